The streaming tests never check the serving hand-off between a folder's streaming thread and whoever waits for it. A logon should return only once the folder's driver session has started, because stubs opened earlier fail. Today's checks would still pass if the logon returned too early, since they only see that the thread is running.

Please add coverage for waiting on a state with no thread, with a thread that has not announced itself, with one that has, and from the thread itself. Also check that a logon starts the folder's session before it returns, and that a second logon starts no other.

The streaming state has a small hand-off protocol: the streaming thread calls `SetServing` once its folder's driver session exists, and `WaitUntilServing` lets another thread wait for that. `AddJitThread` is documented to return only after the thread it started has started the session, has given up, or has used up a 30-second limit. The reason is practical: a stub opened before the session exists is failed by the driver, so a user whose logon returned too early would probably meet files that do not open.

The logon test checks the driver context, the token and `StillRunning` after `Add`. None of these says anything about the session. `StillRunning` is TRUE from the moment the thread exists, so a version of the logon that resumed the thread and returned at once would satisfy every one of these checks. The fake library does not help either: `FolderStart` returns `ERROR_SUCCESS` and records nothing, so a test cannot ask whether it was called.

I want two layers of coverage. The first is a direct test of the state object, where I control exactly when the thread announces itself. The second is a check at logon level that the real streaming thread has reached the fake's `FolderStart` by the time `Add` returns. The first pins the primitive and the second pins its use, and neither replaces the other.

For the second layer, the fake needs a counter, `folderStarts`. The other counters in `FakeLibrary` are plain integers, but this one is raised on a streaming thread and read on the test thread. I therefore make it a `volatile LONG`, raise it with `InterlockedIncrement`, and clear it in `Calls()` next to `freed` and `deinits`, so each test begins at zero. I considered recording the arguments of `FolderStart` as well, but the question here is whether and how often a session starts, and a count answers that without tying the tests to how the folder is named to the driver.

With the present lines, the first logon leaves no trace of the session. With the new ones, after the first `Add` the test expects `WaitUntilServing(0)` to be TRUE and `folderStarts` to be 1. The zero timeout matters: it asks whether the thread is already serving, whereas a longer one would hide an early return by doing the waiting in the test. After the second `Add`, which returns the same state object, the count must still be 1, because the running thread serves that logon too. A second session for the same folder would make it 2.

For the first layer I follow the pattern of the neighbouring test, with a `Run` structure and a thread body that serves until `IsTerminating`. The new element is a semaphore, `hAnnounce`, that holds the thread just before `SetServing`. Without it, the check that the state is not yet serving would race with the thread: on a quick schedule the thread could announce itself first and the test would fail now and then. With the gate, `WaitUntilServing(0)` has to answer FALSE however the threads are scheduled, since the announcement cannot happen until the test releases `hAnnounce`.

There are two cases where the call must not wait at all. A state without a thread has nobody to wait for, so the test asks it with a timeout of 0 before any thread is attached and expects TRUE. The thread itself must also get TRUE, otherwise it would block on an announcement that only it can make. The body makes that call before it reaches the gate, so the answer cannot come from an announcement already made. The result goes into `passedOnItself`, which starts as FALSE and is therefore only TRUE if the call really returned it.

After the release, the test waits with `INFINITE` and then asks again with 0. The second question pins that the announcement stays set: the event behind it is a manual-reset one, and an auto-reset event would let the first waiter through and leave the next one with FALSE. If `SetServing` stopped working altogether, the `INFINITE` wait would hang rather than fail. I accept that because a fixed limit runs on the machine's clock, and I would rather not depend on how that clock moves under test.

Lifetime needs some care because `run` is declared after the state and so is destroyed before it. The test calls `Terminate(TRUE, INFINITE)` and expects TRUE, which joins the thread before `passedOnItself` is read and before `hAnnounce` is closed. By the time the locals go away, nothing uses them any more.

I leave one case out: a thread that ends without ever announcing itself. The wait is documented to end then, but what it returns is less clearly stated, and I do not want a test to settle that by accident. The remaining risk is my assumption that the streaming thread calls `FolderStart` once per successful start; the fake's comment about the thread staying in its loop after a successful start suggests as much. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     static inline std::vector<CString> contextKeys;
     static inline int freed = 0;
     static inline int deinits = 0;
+    static inline volatile LONG folderStarts = 0;  // raised on the streaming threads
     static inline CJitThreadInfo* watched = nullptr;
     static inline BOOL threadRanAtDeinit = FALSE;
 
@@ -53,7 +54,10 @@
     }
     // A folder session that starts keeps the thread in its loop until it is told to end, so a
     // test sees the thread running however the scheduler treats it.
-    static DWORD FolderStart(LPCWSTR, HANDLE, KavJitContext*) { return ERROR_SUCCESS; }
+    static DWORD FolderStart(LPCWSTR, HANDLE, KavJitContext*) {
+        InterlockedIncrement(&folderStarts);
+        return ERROR_SUCCESS;
+    }
     static DWORD FolderStop(KavJitContext*) { return ERROR_SUCCESS; }
     static DWORD DeInitOnStop() {
         ++deinits;
@@ -63,6 +67,7 @@
     static KavDriverClientCalls Calls() {
         contextKeys.clear();
         freed = deinits = 0;
+        InterlockedExchange(&folderStarts, 0);
         watched = nullptr;
         threadRanAtDeinit = FALSE;
         KavDriverClientCalls calls;
@@ -190,6 +195,45 @@
     CloseHandle(hWatch);
 }
 
+TEST_F(JitStateTest, ServingIsAwaitedOnlyWhileAnotherThreadHasYetToAnnounceIt) {
+    StateWithSemaphores s;
+    // Without a thread there is nothing to wait for.
+    EXPECT_TRUE(s.jit->WaitUntilServing(0));
+
+    struct Run {
+        CJitThreadInfo* jit;
+        HANDLE hAnnounce;
+        BOOL passedOnItself = FALSE;
+    } run{s.jit.Get(), CreateSemaphoreW(nullptr, 0, 1, nullptr)};
+    ASSERT_TRUE(run.hAnnounce);
+    // The thread checks that it does not wait for itself, announces itself once the test lets it,
+    // then serves until told to end.
+    auto body = [](LPVOID p) -> DWORD {
+        auto* r = static_cast<Run*>(p);
+        r->passedOnItself = r->jit->WaitUntilServing(0);
+        WaitForSingleObject(r->hAnnounce, INFINITE);
+        r->jit->SetServing();
+        while (!r->jit->IsTerminating()) WaitForSingleObject(r->jit->GetControlSemaphore(), INFINITE);
+        return 0;
+    };
+    DWORD nId = 0;
+    HANDLE hThread = CreateThread(nullptr, 0, body, &run, CREATE_SUSPENDED, &nId);
+    ASSERT_TRUE(hThread);
+    s.jit->SetThreadHandle(hThread, nId);
+    ASSERT_NE(ResumeThread(hThread), static_cast<DWORD>(-1));
+
+    EXPECT_FALSE(s.jit->WaitUntilServing(0));
+    EXPECT_TRUE(ReleaseSemaphore(run.hAnnounce, 1, nullptr));
+    EXPECT_TRUE(s.jit->WaitUntilServing(INFINITE));
+    // The announcement stays: a later caller does not wait again.
+    EXPECT_TRUE(s.jit->WaitUntilServing(0));
+    EXPECT_TRUE(s.jit->StillRunning());
+
+    EXPECT_TRUE(s.jit->Terminate(TRUE, INFINITE));
+    EXPECT_TRUE(run.passedOnItself);
+    CloseHandle(run.hAnnounce);
+}
+
 class JitSupportTest : public DomainTest {
 protected:
     void SetUp() override {
@@ -243,6 +287,9 @@
     EXPECT_TRUE(jit->GetDriverContext());
     EXPECT_TRUE(jit->GetToken());
     EXPECT_TRUE(jit->StillRunning());
+    // The logon returns with the folder's driver session started: stubs can be opened at once.
+    EXPECT_TRUE(jit->WaitUntilServing(0));
+    EXPECT_EQ(FakeLibrary::folderStarts, 1);
     EXPECT_EQ(jit->GetProfileDirKey(), m_nKey);
     EXPECT_EQ(jit->GetSessionId(), 2u);
     CPtr<CJitThreadInfo> attached;
@@ -266,6 +313,7 @@
     ASSERT_EQ(Add(&second, &again), 0u);
     EXPECT_EQ(again.Get(), jit.Get());
     EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(FakeLibrary::folderStarts, 1);
     EXPECT_EQ(FakeLibrary::contextKeys.size(), 1u);
 
     // A state told to end is replaced by the next logon; its recorded changes go on in the new one.
